In the dialog fit suite, each row that opens its dialog from a tab's view has to give the view's type and also a matching tab number. A wrong pair compiles, gives a null view and crashes the row instead of failing a check. Two rows also cast the handle they get a second time to reach the concrete view, and most of these rows repeat the same closing step to fetch the dialog. Please tidy this so that the tab follows from the type and these rows state just what is particular to them. Row names, dialogs and checks must stay the same.

The helper `view` takes two pieces of information that have to agree: the template argument `Handle` and the `tab` number. It switches the workspace to `tab`, lets queued events run, and then applies a `dynamic_cast` to what `viewAt(tab)` returns. Nothing connects the type to the number except the comment above the helper, which lists the four valid pairs and says that a mismatch gives null. That list is a rule the compiler could enforce, yet today each person who writes a row has to remember it.

A concrete case shows the cost. `t->view<DisciplineViewHandle>(3)` is right and gives the discipline view. `t->view<DisciplineViewHandle>(4)` compiles just as well, but it shows the interventions page, the cast gives null, and the row then calls `openRecordPointDialog` through that null pointer. The row most likely crashes inside its opener and never reaches a check that would report it properly. Once the number is derived from the type, `t->view<DisciplineViewHandle>()` can only mean tab 3, and the wrong pair can no longer be written.

The second awkwardness is in `new_session` and `card_full_text`. Both need a method that the handle interface does not have, `openNewSessionDialog` in one and `list` in the other. So they ask for the handle and cast the result again to `RibbonCasesView` or `RibbonInterventionsView`. `viewAt` returns a `QWidget*`, and both classes are widgets that implement the corresponding handle, so a single `dynamic_cast` from the widget reaches the same object. The detour exists because the helper is documented in terms of handles and tab numbers.

The third repetition is the shape of the rows. Apart from `parent_call_with_draft`, the rows that start from a tab's view fetch it, make one call or a few on it, and finish with `return openModal();`. The view type and the calls are what differ between them. I want a small builder, `onView`, that takes the view type and a callable, and returns an `Opener` that fetches the view, passes it to the callable and returns the modal dialog. The row then reads as a name, a view and an action.

For the mapping from type to tab I choose an overload set, `tabOf`, with one overload per handle taking a const pointer. Calling it with a null pointer of the requested type lets ordinary overload resolution pick the number. The advantage over a template specialised per handle is that a derived class converts to its base. `RibbonCasesView*` therefore selects the `CasesViewHandle` overload and gives 2, without an entry of its own. With specialisations, both concrete views would need separate entries, which would bring back the kind of duplicate list I want to remove. A type that implements none of the four handles has no viable overload, so the mistake shows up at compile time.

Another possibility is to keep the number as a parameter and assert that the cast succeeded. That would turn the crash into a clearer failure, but every row would still state the same fact twice. The type alone is enough to determine the tab, so I prefer to remove the number. The 2 in `view->list(2)` is a different matter: it selects the summons list inside the interventions view, and it stays where it is.

Tracing `new_session` shows that the behaviour holds. Today `view<CasesViewHandle>(2)` calls `_onTabChanged(2)`, processes events, casts the page to the handle, and the row casts that to `RibbonCasesView`. Afterwards `tabOf` gives 2 for `RibbonCasesView`, the same switch and event processing follow, and the page is cast to `RibbonCasesView` directly. The row then calls `openNewSessionDialog` with the case parsed from `kCase`, and `openModal()` finds the dialog as before.

The row `parent_call_with_draft` should not go through the builder. It needs the dialog in hand so that it can click the draft button before returning it, and it deliberately passes a null dialog on. Using the builder there would mean asking for the modal widget twice, with another round of events after the click. I keep its explicit lambda and only drop the tab number from its `view` call. In `card_full_text`, the `processEvents()` between refreshing the referrals and opening the full text also has to stay, because the order of those steps is part of what the row does.

The comment over `view` has to change too, since its list of pairs becomes wrong once there is no number to match. It should say that the type may be a handle or the view class itself and that the tab follows from it. The remark about a null result still holds in one case: when the page on that tab is not of the requested type. I also rename the template parameter from `Handle` to `View`, because it now accepts both kinds.

This needs no new test, because the rows themselves exercise the mapping: a wrong number in `tabOf` would give a null view to the rows that use that handle. What has to be pinned down is that the row names, the arguments of the calls and the order of the rows stay as they are. The row name probably also feeds the screenshot names, which is one more reason to leave it alone.

@@ -59,6 +59,14 @@
                    .arg(i);
     return out;
 }
+
+// The number of the ribbon tab that holds a view, chosen by the handle the view implements. Only
+// the type of the argument counts, so it may be null; a type with none of these handles does not
+// compile.
+constexpr int tabOf(const CasesViewHandle*) { return 2; }
+constexpr int tabOf(const DisciplineViewHandle*) { return 3; }
+constexpr int tabOf(const InterventionsViewHandle*) { return 4; }
+constexpr int tabOf(const CareerAssessmentViewHandle*) { return 5; }
 
 // The dialog over the window where it opens, to look at both together.
 void saveOverWindow(QWidget* window, QWidget* dialog, const QString& name)
@@ -107,14 +115,15 @@
     TarvoCounselorApp* root = nullptr;
 
     MainCounselorWindow* workspace() const { return root->mainWindow(); }
-    // Switches to the tab first and lets the queued events run before asking for its page. Handle
-    // has to match the tab number: 2 goes with cases, 3 with discipline, 4 with interventions and
-    // 5 with assessment; a mismatch makes the cast give null.
-    template <typename Handle> Handle* view(int tab) const
-    {
+    // Switches to the tab first and lets the queued events run before asking for its page. View is
+    // a handle or the view class that implements it, and the tab follows from it; the result is
+    // null when the page of that tab is not a View.
+    template <typename View> View* view() const
+    {
+        const int tab = tabOf(static_cast<View*>(nullptr));
         workspace()->_onTabChanged(tab);
         QCoreApplication::processEvents();
-        return dynamic_cast<Handle*>(workspace()->viewAt(tab));
+        return dynamic_cast<View*>(workspace()->viewAt(tab));
     }
     // Finds the dialog by its being modal, so openers need no pointer from the code that created
     // it. With no modal widget, or one that is not a QDialog, the result is null and the row fails
@@ -123,6 +132,15 @@
     {
         QCoreApplication::processEvents();
         return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    }
+    // The opener of a dialog that a tab's view brings up: show is called with the view, and the
+    // dialog is the one that is modal afterwards.
+    template <typename View, typename Show> static Opener onView(Show show)
+    {
+        return [show](TestDialogFit* t) {
+            show(t->view<View>());
+            return openModal();
+        };
     }
 
 private slots:
@@ -190,14 +208,9 @@
     void dialogFitsTheScreen_data()
     {
         QTest::addColumn<Opener>("open");
-        QTest::newRow("new_case") << Opener([](TestDialogFit* t) {
-            t->view<CasesViewHandle>(2)->openNewCaseDialog({});
-            return openModal();
-        });
-        QTest::newRow("new_session") << Opener([](TestDialogFit* t) {
-            auto* cases = dynamic_cast<RibbonCasesView*>(t->view<CasesViewHandle>(2));
+        QTest::newRow("new_case") << onView<CasesViewHandle>([](auto* cases) { cases->openNewCaseDialog({}); });
+        QTest::newRow("new_session") << onView<RibbonCasesView>([](auto* cases) {
             cases->openNewSessionDialog(CounselingCaseModel::fromJson(json::parse(kCase)));
-            return openModal();
         });
         // Three lists of eight wrapping sentences plus two long paragraphs make the content much
         // taller than the screen, so it has to scroll while the buttons stay put.
@@ -215,18 +228,15 @@
                                                          CounselingCaseModel::fromJson(json::parse(kCase)), {});
             return openModal();
         });
-        QTest::newRow("record_point") << Opener([](TestDialogFit* t) {
-            t->view<DisciplineViewHandle>(3)->openRecordPointDialog(false, {});
-            return openModal();
-        });
-        QTest::newRow("point_history") << Opener([](TestDialogFit* t) {
-            t->view<DisciplineViewHandle>(3)->showPointHistory(QStringLiteral("Ani Lestari"), QStringLiteral("7A"),
-                                                               Json(501), {});
-            return openModal();
+        QTest::newRow("record_point") << onView<DisciplineViewHandle>([](auto* discipline) {
+            discipline->openRecordPointDialog(false, {});
+        });
+        QTest::newRow("point_history") << onView<DisciplineViewHandle>([](auto* discipline) {
+            discipline->showPointHistory(QStringLiteral("Ani Lestari"), QStringLiteral("7A"), Json(501), {});
         });
         QTest::newRow("parent_call_with_draft") << Opener([](TestDialogFit* t) {
-            t->view<InterventionsViewHandle>(4)->openNewParentCallDialog({QStringLiteral("Ani Lestari"),
-                                                                          QStringLiteral("7A"), 501});
+            t->view<InterventionsViewHandle>()->openNewParentCallDialog(
+                {QStringLiteral("Ani Lestari"), QStringLiteral("7A"), 501});
             QDialog* d = openModal();
             // The click comes before any measuring, so the dialog is judged after the draft button
             // has been used. Without a dialog the null is passed on and the row fails in
@@ -235,9 +245,8 @@
                 QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("aiDraftButton")), Qt::LeftButton);
             return d;
         });
-        QTest::newRow("home_visit") << Opener([](TestDialogFit* t) {
-            t->view<InterventionsViewHandle>(4)->openNewHomeVisitDialog({});
-            return openModal();
+        QTest::newRow("home_visit") << onView<InterventionsViewHandle>([](auto* interventions) {
+            interventions->openNewHomeVisitDialog({});
         });
         QTest::newRow("appointment_response") << Opener([](TestDialogFit* t) {
             const Json appointment = json::parse(R"({"id":7,"student_name":"Ani Lestari","student_class":"7A",
@@ -248,16 +257,13 @@
         });
         // Relies on the summons stored by init(): the list is refreshed and its events are run
         // before entry 0 is asked for its full text.
-        QTest::newRow("card_full_text") << Opener([](TestDialogFit* t) {
-            auto* view = dynamic_cast<RibbonInterventionsView*>(t->view<InterventionsViewHandle>(4));
+        QTest::newRow("card_full_text") << onView<RibbonInterventionsView>([](auto* view) {
             view->refreshReferrals();
             QCoreApplication::processEvents();
             view->list(2)->openFullText(0);
-            return openModal();
-        });
-        QTest::newRow("assessment") << Opener([](TestDialogFit* t) {
-            t->view<CareerAssessmentViewHandle>(5)->openDiagnosticFormDialog();
-            return openModal();
+        });
+        QTest::newRow("assessment") << onView<CareerAssessmentViewHandle>([](auto* assessment) {
+            assessment->openDiagnosticFormDialog();
         });
         QTest::newRow("letter_status_step") << Opener([](TestDialogFit* t) {
             LetterRegister::NewDocument doc;
